Suspending the program with SIGTSTP leaves the shell with the program's own terminal settings and screen. Nothing here handles a stop, although the header promises it. We want a stop to put the terminal back before the program sleeps, and to take it again when the program continues in the foreground. armTerminalRestore must accept the raw settings and resume bytes that the header already declares, and return false if either byte string is too long. After such a continue, a resize should be reported, because the window may have changed meanwhile. If SIGTSTP was ignored beforehand, it stays ignored.

The arming code covers the ways out of the process, but not a pause. handledSignals collects kRestoringSignals and SIGWINCH, and installHandlers installs handlers for exactly those. SIGTSTP therefore keeps whatever action it had, normally the default one, and the process stops without any of this code running. The terminal keeps the settings and screen contents that the program gave it, and the shell prompt appears on top of them.

There is also a mismatch with the header. It declares armTerminalRestore with six parameters, including `raw` and `resumeBytes`, while the definition here takes four. In C++ that is simply a different overload, so a caller using the declared form has nothing to link against. Nobody can rely on the four-parameter form through the header, so I can change the definition to the declared signature rather than keep both.

Take restore bytes `ESC[?1049l` and resume bytes `ESC[?1049h`, eight bytes each. Under the present lines, a SIGTSTP with its default action stops the process with no write at all, and the alternate screen stays up. Under the new lines, the first eight bytes are written and `saved` is applied before the process stops. After a foreground continue, `raw` is applied, the other eight bytes are written and `armed` is 1 again.

Restoring and retaking are the same two steps with different data and in the opposite order. The write loop and the tcsetattr retry currently sit inside restoreTerminalNow and are tied to `bytes` and `saved`. I move them into two small helpers that take their data as parameters, so that partial writes and EINTR are handled in one place for both directions. restoreTerminalNow keeps its order, bytes first and then settings, and still does nothing when `armed` is 0.

For the stop itself, the obvious shortcut is to raise SIGSTOP from the handler. I reject it because it reports a different stop signal to the parent, and because it would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded. Following the pattern of onRestoringSignal is better: set the default action, raise the same signal, and let it be delivered. If the kernel discards the stop, the handler carries on and takes the terminal again.

Unlike the fatal case, this handler cannot wait for its own return to have the signal delivered, because it has work to do after the sleep. It therefore has to unblock SIGTSTP explicitly, and the process sleeps inside that sigprocmask call. Afterwards it blocks the handled signals again and reinstalls the handler that it got back from sigaction, so a second stop works like the first.

The mask during the sleep matters. If the termination signals stayed blocked, a stopped job that receives SIGTERM and then SIGCONT would first try to take the terminal again. So the handler blocks the handled signals itself, remembers the mask that was there before, and returns to that mask, without SIGTSTP, for the sleep. A SIGTERM that the program had not blocked then ends the process straight away. `armed` is 0 at that point, so the terminal is not restored a second time.

On the way back, the settings have to come before the bytes. A job continued in the background normally gets SIGTTOU from tcsetattr and stops again until it is in the foreground, whereas a plain write from the background usually goes through. Calling tcsetattr first keeps `resumeBytes` off the shell's screen in that case. A termination signal arriving during this second stop stays pending until the job comes to the foreground, which I accept in order to keep the switch to raw settings and the setting of `armed` free of interruption.

The handler must only take back what it gave up. onExit calls restoreTerminalNow without blocking anything, so a SIGTSTP can arrive when `armed` has already been cleared. The handler therefore notes whether the state was armed when it started, and retakes the terminal only in that case. Otherwise a stop during exit would put the raw settings back just before the process ends.

The stop also has to interact correctly with the other handlers. handledSignals gains SIGTSTP, so arming and disarming run with stops held back. The restoring handler's mask currently contains only kRestoringSignals, which would let a stop interrupt a restoration halfway before the process dies. Using handledSignals for that mask closes this. It also holds SIGWINCH back during the handler, which is harmless because onResize only sets a flag.

A window resized while the program sleeps is announced to the foreground process group, and that is no longer ours, so the program may never receive that SIGWINCH. Setting `resized` when the terminal is taken again covers this. The renderer already polls that flag through takeResizeRequest and resizeRequested, so it probably lays out and redraws the screen through its normal path. The visible consequence for callers is that a resize is reported after such a continue even when the size is unchanged.

Installation follows the rule for the restoring signals: if the previous action is SIG_IGN, it is left alone. A shell without job control may start programs that way, and catching the signal would make them stoppable when they were not meant to be. Otherwise the handler is installed with SA_RESTART, like the one for SIGWINCH, so a wait in the main loop should behave as it already does for a resize. uninstallHandlers puts the previous action back only if it was replaced, which also covers a failed installation.

The length check now applies to both byte strings, each with its own 256-byte array. A `resumeBytes` of 256 bytes fits, while one of 257 makes armTerminalRestore return false before it blocks signals or writes to the state. The comment on RestoreState also needs correcting, because the stop handler sets `armed` again instead of merely clearing it. Apart from `resized`, the rest of the record is still written only with the handled signals blocked.

A test should run a child on a pseudo-terminal as the foreground job, arm it, send SIGTSTP and wait with WUNTRACED. It should check that the stop signal is SIGTSTP, that the restore bytes arrived and that the settings equal `saved`. After SIGCONT it should see the resume bytes, the raw settings and exactly one resize request, and a second round should behave the same. Further cases worth pinning down are SIGTERM during the sleep, an initially ignored SIGTSTP, and the 256 and 257 byte lengths.

@@ -18,9 +18,9 @@
                                                   SIGSEGV, SIGBUS, SIGFPE, SIGABRT};
 
 // What the signal handlers and the atexit handler need to put the terminal back. Handlers
-// cannot be handed a record, so this is the program's one process-wide mutable object; it
-// is written only while the handled signals are blocked, and the handlers only read it
-// (and clear `armed`).
+// cannot be handed a record, so this is the program's one process-wide mutable object.
+// Apart from the flags `armed` and `resized`, which the handlers also set and clear, it is
+// written only while the handled signals are blocked, and the handlers only read it.
 struct RestoreState {
     volatile std::sig_atomic_t armed = 0;
     volatile std::sig_atomic_t resized = 0;
@@ -29,32 +29,59 @@
     termios saved{};
     std::array<char, 256> bytes{};
     std::size_t length = 0;
+    // How to take the terminal again after a stop.
+    termios raw{};
+    std::array<char, 256> resumeBytes{};
+    std::size_t resumeLength = 0;
     bool atexitRegistered = false;
     bool winchInstalled = false;
     std::array<struct sigaction, kRestoringSignals.size()> previous{};
     std::array<bool, kRestoringSignals.size()> installed{};
     struct sigaction previousWinch {};
+    bool stopInstalled = false;
+    struct sigaction previousStop {};
 };
 
 RestoreState restoreState;
 
-// Async-signal-safe: write() and tcsetattr() only.
-void restoreTerminalNow() {
-    if (!restoreState.armed) return;
-    restoreState.armed = 0;
+// Async-signal-safe: write() only.
+void writeToTerminal(const char* bytes, std::size_t length) {
     std::size_t done = 0;
-    while (done < restoreState.length) {
-        ssize_t n = ::write(restoreState.outputFd, restoreState.bytes.data() + done,
-                            restoreState.length - done);
+    while (done < length) {
+        ssize_t n = ::write(restoreState.outputFd, bytes + done, length - done);
         if (n > 0)
             done += static_cast<std::size_t>(n);
         else if (n < 0 && errno == EINTR)
             continue;
         else
-            break;  // the terminal is gone: nothing more to put back on the screen
-    }
-    while (::tcsetattr(restoreState.ttyFd, TCSANOW, &restoreState.saved) != 0 && errno == EINTR) {
-    }
+            break;  // the terminal is gone: nothing more to put on the screen
+    }
+}
+
+// Async-signal-safe: tcsetattr() only.
+void applySettings(const termios& settings) {
+    while (::tcsetattr(restoreState.ttyFd, TCSANOW, &settings) != 0 && errno == EINTR) {
+    }
+}
+
+// Async-signal-safe: write() and tcsetattr() only.
+void restoreTerminalNow() {
+    if (!restoreState.armed) return;
+    restoreState.armed = 0;
+    writeToTerminal(restoreState.bytes.data(), restoreState.length);
+    applySettings(restoreState.saved);
+}
+
+// The reverse, after a stop; called with the handled signals blocked. The settings come
+// first: in the background tcsetattr() stops us again (SIGTTOU) until we are in the
+// foreground, so the bytes do not land on the shell's screen.
+void retakeTerminalNow() {
+    applySettings(restoreState.raw);
+    writeToTerminal(restoreState.resumeBytes.data(), restoreState.resumeLength);
+    // The window may have changed while we slept, and SIGWINCH does not reach a stopped job
+    // that is no longer in the foreground.
+    restoreState.resized = 1;
+    restoreState.armed = 1;
 }
 
 extern "C" void onRestoringSignal(int signal) {
@@ -83,7 +110,31 @@
     sigemptyset(&set);
     for (int signal : kRestoringSignals) sigaddset(&set, signal);
     sigaddset(&set, SIGWINCH);
+    sigaddset(&set, SIGTSTP);
     return set;
+}
+
+// Stops the way SIGTSTP would have stopped us, with the terminal put back while we sleep.
+// Everything called here is async-signal-safe.
+extern "C" void onStop(int signal) {
+    int savedErrno = errno;
+    sigset_t block = handledSignals(), outerMask;
+    ::sigprocmask(SIG_BLOCK, &block, &outerMask);
+    bool wasArmed = restoreState.armed != 0;
+    restoreTerminalNow();
+    struct sigaction fallback {}, handler {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(signal, &fallback, &handler);
+    ::raise(signal);
+    // We sleep inside the next call. It also lets the termination signals through again:
+    // the terminal is already back, so they can end the program without touching it.
+    sigdelset(&outerMask, signal);
+    ::sigprocmask(SIG_SETMASK, &outerMask, nullptr);
+    ::sigprocmask(SIG_BLOCK, &block, nullptr);
+    ::sigaction(signal, &handler, nullptr);
+    if (wasArmed) retakeTerminalNow();
+    errno = savedErrno;
 }
 
 void uninstallHandlers() {
@@ -94,12 +145,13 @@
     }
     if (restoreState.winchInstalled) ::sigaction(SIGWINCH, &restoreState.previousWinch, nullptr);
     restoreState.winchInstalled = false;
+    if (restoreState.stopInstalled) ::sigaction(SIGTSTP, &restoreState.previousStop, nullptr);
+    restoreState.stopInstalled = false;
 }
 
 bool installHandlers() {
     struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    for (int signal : kRestoringSignals) sigaddset(&action.sa_mask, signal);
+    action.sa_mask = handledSignals();
     action.sa_handler = onRestoringSignal;
     for (std::size_t i = 0; i < kRestoringSignals.size(); ++i) {
         struct sigaction& previous = restoreState.previous[i];
@@ -115,14 +167,25 @@
     winch.sa_flags = SA_RESTART;
     if (::sigaction(SIGWINCH, &winch, &restoreState.previousWinch) != 0) return false;
     restoreState.winchInstalled = true;
+    if (::sigaction(SIGTSTP, nullptr, &restoreState.previousStop) != 0) return false;
+    // Ignored stops (a shell without job control) stay ignored, too.
+    if (restoreState.previousStop.sa_handler != SIG_IGN) {
+        struct sigaction stop {};
+        sigemptyset(&stop.sa_mask);
+        stop.sa_handler = onStop;
+        stop.sa_flags = SA_RESTART;
+        if (::sigaction(SIGTSTP, &stop, nullptr) != 0) return false;
+        restoreState.stopInstalled = true;
+    }
     return true;
 }
 
 }  // namespace
 
-bool armTerminalRestore(int ttyFd, const termios& saved, int outputFd,
-                        std::string_view restoreBytes) {
+bool armTerminalRestore(int ttyFd, const termios& saved, const termios& raw, int outputFd,
+                        std::string_view restoreBytes, std::string_view resumeBytes) {
     if (restoreBytes.size() > restoreState.bytes.size()) return false;
+    if (resumeBytes.size() > restoreState.resumeBytes.size()) return false;
     sigset_t block = handledSignals(), previousMask;
     ::sigprocmask(SIG_BLOCK, &block, &previousMask);
     restoreState.ttyFd = ttyFd;
@@ -130,6 +193,9 @@
     restoreState.saved = saved;
     std::memcpy(restoreState.bytes.data(), restoreBytes.data(), restoreBytes.size());
     restoreState.length = restoreBytes.size();
+    restoreState.raw = raw;
+    std::memcpy(restoreState.resumeBytes.data(), resumeBytes.data(), resumeBytes.size());
+    restoreState.resumeLength = resumeBytes.size();
     restoreState.resized = 0;
     bool ok = installHandlers();
     if (ok && !restoreState.atexitRegistered) {
